A save that is cut short by a crash or a power loss can leave its hidden temporary file beside the backup. No listing of backups shows such a file and no later save removes it, so leftovers pile up unnoticed. A successful save should clear old leftovers from the folder it wrote to. It must spare recent ones, which another running save may still need, and must still succeed when the clearing fails.

WriteLinesReplacing puts the new content into a hidden file in the target's folder and renames that file over the target once it is complete. On an ordinary failure the temporary file cleans up after itself, because auto-removal is switched off only after the rename has succeeded. That clean-up depends on the destructor running, though. If the process is killed or the machine loses power before the rename, the hidden file can stay behind. Its name is chosen so that no listing of backups ever shows it, so the user has no reason to look for it, and nothing in the save path looks for it either.

The natural place for the clearing is the end of WriteLinesReplacing, just before it returns true. The function already knows the folder through target.absolutePath(). Safety backups call it directly and SaveBackupToPath goes through it, so all of these saves benefit without any change to their callers. I could clear before writing instead, but then a save that fails would already have altered the folder. Running after the rename keeps a failed save free of this side effect, and by then this save's own temporary file already bears the target's name, so it cannot match.

Deleting files needs a narrow rule, particularly because the command line can save into any folder. I match kSaveTempPrefix followed by exactly six characters, which is the form QTemporaryFile produces from an XXXXXX template. The match is case-sensitive and takes regular files only, without symbolic links. QDir::Hidden is necessary because a name that starts with a dot counts as hidden on Unix. Age is the second condition: another instance may be saving into the same folder at this moment, so only a file last modified more than one day ago is removed. A save writes a small text file, so a day is far more than it needs. An invalid modification time must not be taken for an old one, hence the isValid() check.

Suppose the folder holds .morvelin-save-a1B2c3, last modified three days ago, and the user saves Party.Nddt. At present the rename succeeds, the function returns true and the leftover remains. With the clearing it still returns true, but the leftover is gone. If the same file were ten minutes old, it would stay, and the first successful save into that folder after it has passed one day would remove it. A file named .morvelin-save-notes.txt stays at any age, because more than six characters follow the prefix.

The clearing is best effort: the result of QFile::remove is ignored, since the backup is already in place and reporting a failed save would be wrong. The cost is one folder listing per successful save, which is acceptable for something the user triggers occasionally. A test should set a matching file's modification time back by several days, save, and check that the file is gone. It should also check that a fresh matching file and an old file with a longer name both survive, and that a save abandoned through beforeRename leaves the old leftover alone.

@@ -1,5 +1,6 @@
 #include "presets/backup_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,28 @@
 #include "presets/backup_content.h"
 
 namespace morvelin {
+
+namespace {
+
+// A save's temporary file older than this belongs to no save that is still running.
+constexpr int kLeftoverSaveDays = 1;
+
+// Removes the temporary files that saves cut short (a crash, a power loss) left in `folder`:
+// no listing shows them, so the user never would. Younger ones may belong to a save of another
+// running program and stay; one that cannot be removed is left for a later save.
+void RemoveLeftoverSaves(const QString& folder) {
+  // The prefix and the six characters that QTemporaryFile puts in place of XXXXXX.
+  const QString pattern = QLatin1String(kSaveTempPrefix) + QString(6, QLatin1Char('?'));
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverSaveDays);
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& info : found) {
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid() && modified < limit) QFile::remove(info.filePath());
+  }
+}
+
+}  // namespace
 
 bool WriteLinesReplacing(const QString& path, const std::vector<std::string>& lines,
                          const std::function<bool()>& beforeRename) {
@@ -36,6 +59,8 @@
                           std::filesystem::path(path.toStdU16String()), failed);
   if (failed) return false;
   file.setAutoRemove(false);
+  // The save is done by now: whatever happens here does not change its result.
+  RemoveLeftoverSaves(target.absolutePath());
   return true;
 }
 
